The rich edit's OLE interface refuses to change the class of an embedded object. ConvertObject and ActivateAs both answer E_NOTIMPL, so a program offering a Convert dialog can do nothing with the choice made there.

Converting an embedded object should give it the new class in the text, keeping its content, aspect and size. Activating one class as another should change how this window loads such objects, while the call itself leaves the text alone. An object that cannot be loaded as the requested class must stay as it was. Links are not converted.

ConvertObject and ActivateAs are one-line bodies that ignore their arguments and return E_NOTIMPL. A container can show the user which classes an object could become, but it has no way to carry the choice out through this interface. The other change to an object, SetDvaspect, is already implemented, and the rich edit's menu and object-info code rely on it for the selected object. The class of an object is therefore the obvious missing piece.

The two calls mean different things, and I want to keep them apart. ConvertObject is permanent: the run in the text must hold an object of the new class, so a saved document carries it. ActivateAs concerns the window only: the stored data stays as it is, but objects of one class are run by another class. If ActivateAs rewrote runs, it would just be ConvertObject for many objects, and a caller could not return to the old class without another conversion.

Both need the same basic step, which is to take a live object and load its content again under another class. The included headers already offer what this requires. OleSave writes the object into a storage and commits it, SetClass changes the storage's class, and OleLoad loads whatever class the storage names. LoadAs puts these in sequence on a fresh storage and stops at the first failing result. The source object is only saved from, so a class that is not registered leaves it untouched.

I considered editing the hex data inside the run's RTF group instead. That would tie this code to the storage's byte layout, and it would miss content that the live object holds but the run does not. Saving from the live object avoids both problems, and RichObjectOf already turns an object into a run for InsertObject and SetDvaspect.

A live object now has two classes to keep track of: the class its run stores and the class of the loaded object. They differ once ActivateAs is in effect, so TLiveObject gets RunClass. ConvertObject compares the requested class with RunClass and not with the loaded class. Otherwise an object of class A running as B could never be converted to B, because it would already look like a B. RunClass has to be set wherever a run and an object are paired, which means InsertObject, LiveAt, SetDvaspect and ConvertObject itself.

In InsertObject I ask the object for its class and do not copy Object.clsid. The caller fills that member, and InsertObject only passes it to the callback, so it may well be left empty. In SetDvaspect the run is written from the live object, so the run takes the live object's class. A change of aspect on an object running under another class therefore stores that other class. I accept this, because the object is then saved as what it currently is, and ActivateAs itself still writes nothing into the text.

Size needs care in ConvertObject. RichObjectOf takes a size in twips that defaults to 1440 by 1440, so calling it with the object alone would resize every converted object to one inch square. RunSizeOf reads the numbers after \objw and \objh in the old run and falls back to 1440 for a missing or non-positive one. I leave the size handling of SetDvaspect alone, since nothing in this task asks for a different result there.

Take an embedded object of class A at index 0, position 3, whose run says \objw2880\objh720, and call ConvertObject(0, B, u""). Today the answer is E_NOTIMPL and the run still holds A. With the change, the object is saved into a new storage, the storage is marked as B and loaded, and the run at position 3 is replaced by one of 2880 by 720 twips holding B. The answer is S_OK. If B is not registered, OleLoad fails, its code goes back to the caller, and the run is never touched.

For ActivateAs(A, B) with the same object live, today's answer is again E_NOTIMPL. Afterwards the live object is loaded as B, its Raw is unchanged, and it is still found by comparing with the run. Objects of class A loaded later go the same way through LiveAt, because the pair is remembered in FTreatAs. Calling ActivateAs(A, A) drops the pair and loads the live objects back as A. When a live object cannot be switched, it keeps its present object and the answer is S_FALSE, which is a success code but can be told apart from S_OK.

The order of steps in ConvertObject matters because LiveAt recognises objects by text. The new entry goes into FLive before EM_SETOBJECTRUN is sent, for the same reason that SetDvaspect updates Raw first: code that runs during the change then finds this object and does not load a second one. Since FLive may grow there, ConvertObject works on a copy of the old entry and not on the pointer LiveAt answers.

Copies of an object in the text have identical runs and therefore share one live entry. Converting one copy must not close the object that the other copy still uses. CloseUnused walks the runs in the window and closes an entry only when no run has its text any more. The same helper cleans up when the window refuses the new run. Converting the second copy probably produces the same text as the first conversion did, in which case the existing entry is kept and the extra object is closed at once.

Links are refused in LoadAs with E_INVALIDARG. A link's storage describes a source file, so marking it with another class would not convert the content behind it. For ActivateAs this means a live link of the named class stays as it is and the answer becomes S_FALSE. A link loaded later is also kept as loaded, because LiveAt ignores a failed switch. The user type argument of ConvertObject stays unused, since the storage interface has a place for a class but none for a type name.

If the window undoes a conversion, the old run comes back and, unless another copy with the same text kept the entry in use, no live entry matches it, because its entry was closed. LiveAt then loads the object again from the run, so undo needs no special handling. I still have to check that the text side treats EM_SETOBJECTRUN as an undoable change, but nothing here depends on it.

Tests should register a second class next to the note and pin down the difference between the two calls. After ConvertObject the run's text has changed, its \objw and \objh have not, and the content stream is still there. After ActivateAs the run is byte for byte the same while the object answers the other class. Further cases are an unregistered class leaving both run and object alone, a link being refused, one of two identical copies being converted without affecting the other, and ActivateAs(A, A) restoring the first class.

@@ -2,7 +2,9 @@
  * Gives each rich edit window an OLE interface and an optional callback, kept in one map by window
  * handle. The text itself stores objects as RTF runs; live objects are loaded from those runs on
  * first use and found again by comparing the run's raw text. Any change to an object must
- * therefore update both the run in the window and the text remembered here. The hooks registered
+ * therefore update both the run in the window and the text remembered here. Converting an object
+ * to another class rewrites its run; activating a class as another only changes how this window
+ * loads the objects of that class and leaves their runs alone. The hooks registered
  * at start-up connect the windows to this state, and a window's destruction closes its objects and
  * removes its entry.
  */
@@ -13,7 +15,10 @@
 #include "platform/classes/unitinit.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +26,22 @@
 namespace {
 
 LRESULT Send(HWND Wnd, UINT Msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessage(Wnd, Msg, wp, lp); }
+
+// The size in twips an object group gives its object. A number that is missing or not positive
+// counts as 1440, the size RichObjectOf takes when none is given.
+TSize RunSizeOf(const std::string& Raw) {
+    const auto Number = [&Raw](std::string_view Key) -> Integer {
+        const std::size_t At = Raw.find(Key);
+        if (At == std::string::npos)
+            return 1440;
+        Integer Value = 0;
+        const char* First = Raw.data() + At + Key.size();
+        if (std::from_chars(First, Raw.data() + Raw.size(), Value).ec != std::errc() || Value <= 0)
+            return 1440;
+        return Value;
+    };
+    return TSize{Number("\\objw"), Number("\\objh")};
+}
 
 // The site of every object of one window: the objects ask it to save them.
 class TRichEditSite : public TInterfacedObject, public IOleClientSite {
@@ -43,7 +64,39 @@
     TComPtr<IOleObject> Object;
     TComPtr<IStorage> Storage;
     DWORD Aspect = DVASPECT_CONTENT;
+    // The class the run stores. Object is of another class while ActivateAs makes it so.
+    TCLSID RunClass;
 };
+
+// Objects whose run stores Class are loaded as As.
+struct TTreatAs {
+    TCLSID Class;
+    TCLSID As;
+};
+
+// Loads the present content of Object once more, as an object of Class on a storage of its own.
+// Fills Object and Storage of New; the object given is only saved from and stays as it is.
+HRESULT LoadAs(IOleObject* Object, const TCLSID& Class, IOleClientSite* Site, TLiveObject& New) {
+    // The storage of a link describes its source file, so another class would not convert what
+    // the link shows.
+    if (QueryAs<IOleLink>(Object))
+        return E_INVALIDARG;
+    TComPtr<ILockBytes> Bytes = CreateILockBytesOnMemory();
+    HRESULT Hr = StgCreateDocfileOnILockBytes(
+        Bytes.Get(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, New.Storage);
+    if (Succeeded(Hr))
+        Hr = OleSave(Object, New.Storage.Get());
+    // Set after the save, which leaves the storage with the class of the object saved.
+    if (Succeeded(Hr))
+        Hr = New.Storage->SetClass(Class);
+    if (Succeeded(Hr))
+        Hr = New.Storage->Commit();
+    if (Succeeded(Hr))
+        Hr = OleLoad(New.Storage.Get(), Site, New.Object);
+    if (Succeeded(Hr) && !New.Object)
+        Hr = E_FAIL;
+    return Hr;
+}
 
 class TRichEditOle : public TInterfacedObject, public IRichEditOle {
 public:
@@ -161,11 +214,62 @@
         Object.oleobj->SetClientSite(FSite.Get());
         // Remembered under the run's text, so LiveAt finds this very object instead of loading a
         // second one from the run.
-        FLive.push_back({Run.Raw, Object.oleobj, Object.stg, Object.dvaspect});
+        // The class comes from the object itself, as the caller may have left Object.clsid empty.
+        TCLSID Class;
+        Object.oleobj->GetUserClassID(Class);
+        FLive.push_back({Run.Raw, Object.oleobj, Object.stg, Object.dvaspect, Class});
         return S_OK;
     }
-    HRESULT ConvertObject(LONG, const TCLSID&, const String&) override { return E_NOTIMPL; }
-    HRESULT ActivateAs(const TCLSID&, const TCLSID&) override { return E_NOTIMPL; }
+    // The user type is not used: a storage keeps the class but no name for it.
+    HRESULT ConvertObject(LONG Index, const TCLSID& NewClass, const String&) override {
+        TREOBJECT O;
+        HRESULT Hr = GetObject(Index, O, REO_GETOBJ_NO_INTERFACES);
+        if (Failed(Hr))
+            return Hr;
+        // GetObject has just made the object live. This is a copy because FLive grows below.
+        const TLiveObject Old = *LiveAt(O.cp);
+        // The stored class decides, so an object merely activated as NewClass is still converted.
+        if (Old.RunClass == NewClass)
+            return S_OK;
+        TLiveObject New;
+        Hr = LoadAs(Old.Object.Get(), NewClass, FSite.Get(), New);
+        if (Failed(Hr))
+            return Hr;
+        New.Aspect = Old.Aspect;
+        New.RunClass = NewClass;
+        TRichObject Run;
+        try {
+            Run = RichObjectOf(New.Object.Get(), RunSizeOf(Old.Raw));
+        } catch (const Exception&) {
+            New.Object->Close(0);
+            return E_FAIL;
+        }
+        New.Raw = Run.Raw;
+        // Remembered before the window gets the new run, so that LiveAt matches it to this object.
+        // When an equal run is live already, its object serves this run too.
+        if (std::any_of(FLive.begin(), FLive.end(), [&](const TLiveObject& L) { return L.Raw == New.Raw; }))
+            New.Object->Close(0);
+        else
+            FLive.push_back(New);
+        if (!Send(FWnd, EM_SETOBJECTRUN, WPARAM(O.cp), reinterpret_cast<LPARAM>(&Run))) {
+            CloseUnused(New.Raw);
+            return E_FAIL;
+        }
+        CloseUnused(Old.Raw);
+        return S_OK;
+    }
+    // Activating a class as itself ends an earlier activation as another class. S_FALSE tells that
+    // some live object could not be loaded as As and stays as it was.
+    HRESULT ActivateAs(const TCLSID& Class, const TCLSID& As) override {
+        std::erase_if(FTreatAs, [&](const TTreatAs& T) { return T.Class == Class; });
+        if (Class != As)
+            FTreatAs.push_back({Class, As});
+        HRESULT Answer = S_OK;
+        for (TLiveObject& L : FLive)
+            if (L.RunClass == Class && Failed(SwitchTo(L, As)))
+                Answer = S_FALSE;
+        return Answer;
+    }
     HRESULT SetHostNames(const String&, const String&) override { return S_OK; }
     HRESULT SetLinkAvailable(LONG, Boolean) override { return E_NOTIMPL; }
     HRESULT SetDvaspect(LONG Index, DWORD Aspect) override {
@@ -187,6 +291,8 @@
         // Brought up to date before the window gets the new run, so that LiveAt matches it to this
         // object.
         L->Raw = Run.Raw;
+        // The run was written from the live object, so it stores that object's class.
+        L->RunClass = O.clsid;
         return Send(FWnd, EM_SETOBJECTRUN, WPARAM(O.cp), reinterpret_cast<LPARAM>(&Run)) ? S_OK : E_FAIL;
     }
     HRESULT HandsOffStorage(LONG) override { return S_OK; }
@@ -205,7 +311,44 @@
     }
 
 private:
-    // The live object of the run at At, loaded when it is new.
+    // Replaces the object of L by one of Class with the same content, and closes the one it held.
+    // The run is not touched. On failure L is unchanged.
+    HRESULT SwitchTo(TLiveObject& L, const TCLSID& Class) {
+        TCLSID Now;
+        L.Object->GetUserClassID(Now);
+        if (Now == Class)
+            return S_OK;
+        TLiveObject New;
+        const HRESULT Hr = LoadAs(L.Object.Get(), Class, FSite.Get(), New);
+        if (Failed(Hr))
+            return Hr;
+        const TComPtr<IOleObject> Old = L.Object;
+        L.Object = New.Object;
+        L.Storage = New.Storage;
+        Old->Close(0);
+        return S_OK;
+    }
+
+    // Closes the live object remembered under Raw unless a run of the text still has that text:
+    // copies of an object have equal runs and share one live object.
+    void CloseUnused(const std::string& Raw) {
+        for (LONG I = 0, N = GetObjectCount(); I < N; ++I) {
+            const LONG At = LONG(Send(FWnd, EM_GETOBJECTPOSITION, WPARAM(I)));
+            TRichObject Run;
+            if (At >= 0 && Send(FWnd, EM_GETOBJECTRUN, WPARAM(At), reinterpret_cast<LPARAM>(&Run)) &&
+                Run.Raw == Raw)
+                return;
+        }
+        auto It = std::find_if(FLive.begin(), FLive.end(), [&](const TLiveObject& L) { return L.Raw == Raw; });
+        if (It == FLive.end())
+            return;
+        // Taken out of the list before it is closed, so the list no longer offers it by then.
+        const TComPtr<IOleObject> Object = It->Object;
+        FLive.erase(It);
+        Object->Close(0);
+    }
+
+    // The live object of the run at At, loaded when it is new, as the class ActivateAs asks for.
     TLiveObject* LiveAt(LONG At) {
         // Answers a pointer into FLive that holds only until the list next changes, since growing
         // may move the elements.
@@ -221,6 +364,12 @@
         L.Raw = Run.Raw;
         if (Failed(OleObjectOf(Run, FSite.Get(), L.Object, &L.Storage)) || !L.Object)
             return nullptr;
+        L.Object->GetUserClassID(L.RunClass);
+        const auto Treat = std::find_if(FTreatAs.begin(), FTreatAs.end(),
+                                        [&](const TTreatAs& T) { return T.Class == L.RunClass; });
+        // An object that cannot be loaded as the other class is kept as its own.
+        if (Treat != FTreatAs.end())
+            SwitchTo(L, Treat->As);
         // Added only once loaded, so a run that failed is tried again at the next call.
         FLive.push_back(L);
         return &FLive.back();
@@ -229,6 +378,8 @@
     HWND FWnd;
     TComPtr<IOleClientSite> FSite;
     std::vector<TLiveObject> FLive;
+    // At most one entry for a class; see ActivateAs.
+    std::vector<TTreatAs> FTreatAs;
 };
 
 // The two parts are independent: a window may have a callback before anyone has asked for its
